The helpers behind the command line spell out simple walks by hand: the option lookup and the `--jobs` digit check pass begin and end iterators, and the check of an input path's names finds each name with index arithmetic. The path walk is the hardest to verify. These walks should read as what they do, with the same names checked and the same results as today.

Three small helpers each do something simple to a whole range, yet their code is mostly about bounds. `unusablePathRefusal` is the one worth the effort. It has to hand every name between separators to `unusableNameRefusal`, and it does so with an index `i` that deliberately runs to `rest.size()` inclusive, a second variable `start`, and a condition that skips ahead when the character is not a separator. To trust it, I have to confirm that `rest.at(i)` is guarded at the last step and that the final name is still checked. `findOption` and `parseJobs` are milder cases: one repeats the table's name for its begin and end iterators, the other does so with the text, and both bury a one-line predicate in the call.

For the path, `QStringView::tokenize` already expresses a split, but it takes one separator and a path here may use both `/` and `\`. Splitting at `/` and then splitting each piece at `\` gives the same names in the same left-to-right order, so two nested loops are enough. I prefer this to `std::find_if` with a separator predicate, because that would still leave me moving a start position by hand. `tokenize` needs the `QStringTokenizer` header, so that include comes with it.

For the other two, the range algorithms fit directly. `std::ranges::find` with `&OptionEntry::name` as its projection says "the entry with this name", and it still returns a pointer into `optionTable`, so the comparison with `std::end` keeps working. `std::ranges::all_of` over the text, with the predicate named `isDigit`, makes the condition in `parseJobs` short enough to read at once. The program's own types already default `operator==`, which requires C++20, so the ranges algorithms demand no newer language version.

Take the path `in/a\b.avi`. The present loop stops at index 2, at index 4 and at the end, index 10, and checks `in`, `a` and `b.avi`. The nested split first yields `in` and `a\b.avi`, then `in`, `a` and `b.avi`. Empty names matter too: for `clips/` the present loop checks `clips` and then an empty name, and `tokenize` keeps empty parts by default, so the same two are checked. An empty `rest` gives one empty name either way. The first refusal still returns immediately, so a path with two bad names reports the same one. For the job count, `12` still gives 12, while `+4` and any text longer than nine characters still give `std::nullopt`.

No caller has to change, since the signatures stay as they are. The tests already call `parseCliOptions` with inputs and options, and they should pass unchanged. If I were to pin one thing further, it would be a path that mixes both separators and has a bad name in the middle. That case only bites under Windows' naming rules, so it probably belongs with tests that run there.

@@ -8,6 +8,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <optional>
@@ -44,8 +45,7 @@
 
 const OptionEntry *findOption(QStringView name)
 {
-    const auto found = std::find_if(std::begin(optionTable), std::end(optionTable),
-                                    [name](const OptionEntry &entry) { return entry.name == name; });
+    const auto found = std::ranges::find(optionTable, name, &OptionEntry::name);
     return found == std::end(optionTable) ? nullptr : found;
 }
 
@@ -63,8 +63,8 @@
 std::optional<int> parseJobs(const QString &text)
 {
     // Digits only: no sign, no spaces, no "0x"; long enough to overflow means too many.
-    if (text.isEmpty() || text.size() > 9
-        || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || text.size() > 9 || !std::ranges::all_of(text, isDigit))
         return std::nullopt;
     return text.toInt();
 }
@@ -78,13 +78,13 @@
         rest = rest.mid(4);
     if (rest.size() >= 2 && rest.at(1) == u':' && rest.at(0).isLetter())
         rest = rest.mid(2);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest.at(i) != u'/' && rest.at(i) != u'\\')
-            continue;
-        if (Refusal refusal = unusableNameRefusal(rest.mid(start, i - start)))
-            return refusal;
-        start = i + 1;
+    // Either slash separates names: split at one, then each piece at the other, which keeps
+    // the names in their order.
+    for (const QStringView piece : rest.tokenize(u'/')) {
+        for (const QStringView name : piece.tokenize(u'\\')) {
+            if (Refusal refusal = unusableNameRefusal(name))
+                return refusal;
+        }
     }
     return {};
 }
